The rule that decides whether a caller code and key match, ignoring case, is written out separately for table records and for calls already on the display. State that rule once, so the two checks cannot drift apart. What a press does must stay the same.

A press asks the same question of two kinds of entry. `findRecord` compares `row.code` and `row.key` with the pressed code and key to find the table record. The computation of `calling` then compares `c.code` and `c.key` with the same two values to see whether that key is already calling. Both places spell out two `compare` calls with `Qt::CaseInsensitive`, joined by `&&`. The two conditions agree today, but nothing ties them together. If only one of them changed, a press could find its record and yet fail to recognise the call it had already started, or the other way round.

I want a single helper next to `findRecord` that takes the entry, the code and the key. `RelationRow` and `HostCall` are unrelated structs, but both have `QString` members named `code` and `key`, so a small function template serves both without a common base or a conversion. An overload for each type would bring the duplication back. Converting everything to upper case and using `==` would also shorten the conditions, but it replaces the comparison itself, and a refactor should not do that. Since the helper sits in the anonymous namespace, the class interface does not change.

Take a record with code `0A3F7` and key `1`, and a press of `0a3f7` with key `1`. The present condition in `findRecord` is true for that record, and the helper returns true as well, because it makes the same two comparisons. If a call with code `0A3F7` and key `1` is already in `m_calls`, `calling` is true in both forms. For a press of key `2`, the code comparison succeeds and the key comparison fails, so neither form matches that record or that call.

The scan still returns the first matching record, and its start and step are untouched. The behaviour to pin down is a press in lower case followed by the same press in upper case, which must find the record both times and leave one call. The program's tests already press `0a3f7` and then `0A3F7`, so they probably cover this, and I see no need for a new case.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether an entry, a table record or a call on the display, belongs to key `key` of caller
+// `code`. Case does not matter in either. Finding a press's record and spotting a repeated press
+// both go by this rule.
+template <typename Entry>
+bool matches(const Entry& entry, const QString& code, const QString& key) {
+    return entry.code.compare(code, Qt::CaseInsensitive) == 0 &&
+           entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The scan starts one record size in, past the parameters at the head of the image. The first
 // match wins, and a trailing piece shorter than a record is ignored.
 std::optional<RelationRow> findRecord(const QByteArray& image, const QString& code,
@@ -25,9 +34,7 @@
     for (qsizetype at = TableRecord::kSize; at + TableRecord::kSize <= image.size();
          at += TableRecord::kSize) {
         const RelationRow row = TableRecord::decode(b + at, QString());
-        if (row.code.compare(code, Qt::CaseInsensitive) == 0 &&
-            row.key.compare(key, Qt::CaseInsensitive) == 0)
-            return row;
+        if (matches(row, code, key)) return row;
     }
     return std::nullopt;
 }
@@ -53,10 +60,8 @@
         out.text = row->name;
         if (!row->folder.isEmpty() && !row->mp3Name.isEmpty())
             out.voiceFile = row->folder + QLatin1Char('/') + row->mp3Name;
-        const bool calling = std::any_of(m_calls.begin(), m_calls.end(), [&](const HostCall& c) {
-            return c.code.compare(code, Qt::CaseInsensitive) == 0 &&
-                   c.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        const bool calling = std::any_of(m_calls.begin(), m_calls.end(),
+                                         [&](const HostCall& c) { return matches(c, code, key); });
         // A repeated press still reports a call but keeps the old start time, so it does not
         // prolong the call.
         if (!calling) {
